The log search window identifies the columns of its entry grid by bare numbers. The same numbers recur where the headings are written, where the rows are filled, where the book and reader of an entry are looked up, and where the print columns are chosen. A reader has to count through a list of headings to learn which column a number means, and a miscount would quietly look up the wrong record. In these places the code should say which column it means. Headings, cell contents, details and printed columns must stay exactly as they are.

The log grid has twelve columns, and their layout is currently known only through literals. InitGrid sets the width to 12, writes nine headings by their position in a QStringList, and starts the data headings at 10. fillLog tests for column 3 and loops to 12, showDetails reads columns 7, 8 and 9, and subPrintStat loops to 12 again. These places must agree, but only comments connect them. The comment above showDetails even has to spell out what 7, 8 and 9 mean.

The weakest point is the heading list. A heading gets its column from its index plus one, so to confirm that the MARC number is in column 7 I have to count entries. If someone inserted a heading in the middle, the later headings would move while the literals in showDetails stayed put. The code would still compile, and the window would then show headings that do not match the cells below them.

I want one enumeration in the anonymous namespace, LogColumn, which lists the columns in grid order from ColDate = 1. ColData is the first of the three data columns, and ColLast is ColData + 2. Because the enumerators count up from 1, ColBusiness is 3, ColMarcNo is 7, ColPropNo is 8, ColCertId is 9, ColData is 10 and ColLast is 12, which are exactly the numbers in use today. An unscoped enum suits this better than an enum class: the grid methods take int, so a scoped type would need a cast at each call and the lines would become harder to read again. The anonymous namespace keeps the short names local to this source file.

Naming only the columns that showDetails reads would be smaller, but it would leave the heading list positional, and that list is where the layout is defined. I therefore pair each of the nine headings with its column and write them in a loop over the pairs. The order of the pairs no longer decides where a heading lands. The three remaining headings still come from the lblData texts, now at ColData + int(i).

In fillLog the business code is read with entries.text(2, r + 1), while the other cells use c - 1. The 2 is just 3 - 1 worked out by hand. I read the field once as c - 1 for every column and then decide whether to pass it through GetBusinessName. For c = 3 and r = 1, the present line reads field 2 of row 2 and converts it to a name; the new lines also compute field 2 of row 2 and convert it, because c equals ColBusiness. For c = 7 and r = 1, both read field 6 of row 2 and show it unchanged.

The lookups behave the same way. For showDetails(1), the present code reads the MARC number with getText(7, 1), the property number with getText(8, 1) and the certificate with getText(9, 1); the named columns resolve to the same three cells. The last data heading has i = 2, which gives 10 + 2 = 12 now and ColData + 2 = 12 afterwards, the same value as ColLast. The guard on row and the emptiness checks around ShowBookInfo and ShowReaderInfo need no change.

One dependency remains: a grid column still shows the query field one below it, so the enumeration has to follow the field order of searchLog. I state that in the comment on LogColumn, since anyone who reorders the columns must also reorder the query. The comments that quote column numbers must change as well, otherwise they would keep a second copy of the layout. The print loop needs only its upper bound named; it still adds columns 1 to 12 in order.

Since behaviour is meant to stay the same, a test should pin the visible layout. It could check the nine fixed headings in row 0 at columns 1 to 9, the data labels at 10 to 12, and a business name rather than a code in column 3. The existing window tests already call showDetails directly, so a case with distinct MARC, property and certificate values would probably be the best guard against two of those columns being swapped.

@@ -37,6 +37,22 @@
 using namespace reports::workload;
 
 namespace {
+
+// The columns of the log grid, in the order of the fields that searchLog returns: grid column c
+// shows query column c - 1. ColData is the first of the three data columns.
+enum LogColumn {
+    ColDate = 1,
+    ColOperation,
+    ColBusiness,
+    ColWorker,
+    ColComputer,
+    ColLocation,
+    ColMarcNo,
+    ColPropNo,
+    ColCertId,
+    ColData,
+    ColLast = ColData + 2
+};
 
 const QStringList &defaultDataNames()
 {
@@ -151,16 +167,17 @@
 void frmLogSearch::InitGrid()
 {
     spdLog->setMaxRows(0);
-    spdLog->setMaxCols(12);
-    const QStringList headings{u"操作日期"_s, u"操作类型"_s,     u"业务类型"_s,   u"工作人员"_s,
-                               u"计算机名"_s, u"计算机馆藏地"_s, u"MARC记录号"_s, u"财产号"_s,
-                               u"读者证件号"_s};
-    for (int c = 0; c < headings.size(); ++c)
-        spdLog->setText(c + 1, 0, headings.at(c));
-    // Columns 10 to 12 take the label texts of this moment, so a search shows the data names of
+    spdLog->setMaxCols(ColLast);
+    const std::pair<LogColumn, QString> headings[]{
+        {ColDate, u"操作日期"_s},     {ColOperation, u"操作类型"_s}, {ColBusiness, u"业务类型"_s},
+        {ColWorker, u"工作人员"_s},   {ColComputer, u"计算机名"_s},  {ColLocation, u"计算机馆藏地"_s},
+        {ColMarcNo, u"MARC记录号"_s}, {ColPropNo, u"财产号"_s},      {ColCertId, u"读者证件号"_s}};
+    for (const auto &[column, heading] : headings)
+        spdLog->setText(column, 0, heading);
+    // The data columns take the label texts of this moment, so a search shows the data names of
     // the operation it was run for.
     for (size_t i = 0; i < 3; ++i)
-        spdLog->setText(10 + int(i), 0, lblData[i]->text());
+        spdLog->setText(ColData + int(i), 0, lblData[i]->text());
 }
 
 void frmLogSearch::subRunStat()
@@ -242,28 +259,29 @@
     spdLog->setRedraw(false);
     spdLog->setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
-        // Column 3 holds a business code, which is shown as its name.
-        for (int c = 1; c <= 12; ++c)
-            spdLog->setText(c, r, c == 3 ? GetBusinessName(entries.text(2, r + 1)) : entries.text(c - 1, r + 1));
-    }
-    fitLogColumns(*spdLog, 12);
+        // The query gives a business code, which is shown as its name.
+        for (int c = 1; c <= ColLast; ++c) {
+            const QString text = entries.text(c - 1, r + 1);
+            spdLog->setText(c, r, c == ColBusiness ? GetBusinessName(text) : text);
+        }
+    }
+    fitLogColumns(*spdLog, ColLast);
     spdLog->setRedraw(true);
 }
 
 // Both halves are cleared first, so that an entry without a book or reader does not keep the
-// details of the one before. The keys are then read from the grid itself, in the column order laid
-// by InitGrid: 7 the MARC number, 8 the property number, 9 the reader's certificate.
+// details of the one before. The keys are then read from the grid itself.
 void frmLogSearch::showDetails(int row)
 {
     spdInfo->clearText(platform::SheetRange::block(2, 1, 2, 7));
     spdInfo->clearText(platform::SheetRange::block(4, 1, 4, 7));
     if (row < 1 || row > spdLog->maxRows())
         return;
-    const QString marc = spdLog->getText(7, row);
-    const QString propNo = spdLog->getText(8, row);
+    const QString marc = spdLog->getText(ColMarcNo, row);
+    const QString propNo = spdLog->getText(ColPropNo, row);
     if (!propNo.isEmpty() || !marc.isEmpty())
         ShowBookInfo(propNo, marc);
-    const QString certId = spdLog->getText(9, row);
+    const QString certId = spdLog->getText(ColCertId, row);
     if (!certId.isEmpty())
         ShowReaderInfo(certId);
 }
@@ -328,7 +346,7 @@
     if (!readRest())
         return;
     GridPrint print;
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 1; c <= ColLast; ++c)
         print.columns << c;
     // Headings noted at the search, so they describe the rows printed even if the panel has
     // changed since.
